The date conversion tests leave documented behaviour unpinned. `CivilTimeOfDos` has no test, the fixed zones are whole hours without daylight time, and the only value `DateTimeToUnix` is shown refusing is NaN. The DOS conversions are checked on a few picked values, so a wrong shift or leap-year rule could slip through.

Please cover the unchecked DOS fields, a half-hour zone, a daylight zone where the present bias applies in January and July alike, and the year 1 and 9999 limits. Also cover the round trip over every DOS day and every two-second step of one day. The bias test's name should say seconds.

These tests are the written contract of the conversions between Unix seconds, DOS date-time and `DateTime`, so I compare what the interface promises with what is checked. The promises that matter most to archives are that a stored timestamp comes back as the same time and that impossible values are handled in one defined way. Several of these promises have no check today, and I want to close those gaps without touching any existing expectation.

The clearest gap is `CivilTimeOfDos`. It is declared as giving the fields of a DOS date and time unchecked, and no test calls it. `DosToDateTime` raises `ConversionError` for month 0 or second 60, whereas `CivilTimeOfDos` has to hand those numbers out. If someone added validation to it, the present tests would stay silent. The opening comment also speaks of invalid DOS fields raising as though that were the only behaviour, so it should distinguish the two functions.

For the unpacking test I want inputs that isolate the bit fields. A date of 0x01E0 sets the month bits alone and must give month 15 with day 0 and year 1980. A time of 0x07E0 sets the minute bits alone and must give minute 63. With 0xFFFF for both halves, the result is year 2107, month 15, day 31, hour 31, minute 63 and second 62, because the seconds field holds 31 and is doubled. A shift that is off by one spills into a neighbouring field in at least one of these inputs.

`CivilTime` is a plain struct without a comparison operator, so the test needs some way to compare all seven fields. I turn both sides into a `std::array<int, 7>` through a small local helper. That gives one assertion per case, and GoogleTest prints the whole array on failure. Seven separate `EXPECT_EQ` lines would work too, but they would hide the table. Since the test now names `CivilTime` directly, I include `platform/clock.h` rather than rely on it arriving through another header.

The second gap is the time zone. The fixed zones are UTC itself, one hour east and three hours west, all whole hours. A bias computed from the hour alone would pass all three. "UTC-5:30" must give -19800 seconds, and an hour-only calculation would give -18000. The bias test is also called `IsMinutesToAddToLocalTimeForUtc` although it expects values such as 0 and 10800 from a function named `LocalBiasSeconds`, so I correct the unit in the name.

In that half-hour zone I pick `UnixToDateTime` inputs with an exact binary day fraction. Unix 1800 plus 19800 is 21600 seconds, which is 06:00 local time or exactly 0.25 of a day. Unix -19800 is local midnight of 1970-01-01, and -19801 is one second earlier, so it gives 0. Because 0.25 has no rounding error, exact `EXPECT_EQ` on doubles is justified and does not depend on the order in which the implementation adds the parts.

The third gap is daylight time. The interface says the shift uses the bias in force now, not the one in force at the converted time. That is a surprising rule, and a well-meant change to `localtime` semantics would break it. A zone with a fixed offset cannot tell the two rules apart, so I need a zone with daylight rules, and "EST5EDT,M3.2.0,M11.1.0" does the job without needing a zone database.

The difficulty is that the expected result then depends on the season in which the tests run. I therefore read `LocalBiasSeconds` once, check that it is 18000 or 14400, and build the expectations from it. For local midnight of 2024-07-01 the Unix time must be 1719792000 plus that bias, so 1719810000 when the bias is 18000. Code that used July's own offset in a winter run would answer 1719806400 instead. January 2024 catches the same mistake in a summer run, so one of the two dates is always the discriminating one. The zone could change offset between two calls, but that is a window of an instant twice a year, and I accept it.

The fourth gap is the range of `DateTimeToUnix`. It is documented to raise `ConversionError` outside the years 1 to 9999, while the present check passes only a NaN. I keep the NaN and add the day before 0001-01-01, the day after 9999-12-31, and plus and minus 1e300. A check that only rejects NaN would pass today and fail on these.

Limits need their accepted side as well. `At(1, 1, 1)` has no time of day and its days count as 0, so with the one-hour bias it gives -3600. The last second of 9999 is 253402300799 in UTC terms, so it gives 253402297199. I also add 06:00 on 1899-12-29, which `DateTime` represents as -1.25. Its fraction's magnitude is still the time of day, so the result is 21600 - 3600, or 18000. An implementation that took the floor of the negative value would read 18:00 there.

For DOS dates, the century rule is worth its own cases. The tests already reject 2024-02-30, but a simple divide-by-four leap rule rejects that too. The year 2100 lies inside the DOS range and is not a leap year, so 0xF05D, which is 2100-02-29, must raise, while 0xF05C decodes as 2100-02-28. I pair them with 0x585D, the real leap day of 2024, so that both sides of the rule are pinned. All bits set must raise in `DosToDateTime`, which contrasts directly with the unchecked unpacking.

The DOS range is small enough to walk completely, which is better than adding more picked values. From 1980-01-01 to 2107-12-31 there are 128 years with 31 leap days, so 46751 days. Each day must pack to a larger value than the day before and decode back to itself. Whole days are integers in a double, so equality is exact. Walking the days rather than all 65536 bit patterns keeps the test free of its own calendar logic.

For the time half I walk the 43200 two-second steps of 2024-06-15. Here I compare the packed integers instead of doubles, since that is what an archive stores. Each step must pack back to its own value, and one second later must still pack to the same value because odd seconds fall to the even one. I use `ASSERT_` macros in both loops, so a broken shift reports its first failing step and does not flood the output.

Finally, I add two values to the packing table. A value 0.4 ms before midnight of 2024-06-15 rounds to that midnight and must give 0x58CF0000, so the carry moves the date as well as the time. The last millisecond of 1979 must still give 0, next to the first day of 1980, which gives 0x00210000. I leave out a fraction of a millisecond before 1980, because the interface does not say clearly whether rounding or the range check comes first at that lower limit.

@@ -2,16 +2,18 @@
  * Pins the conversions between Unix seconds, DOS packed date and time, and DateTime values.
  * DateTime is handled here as a floating day count in which a millisecond is 1/86400000. Tests
  * that depend on local time fix the zone with ScopedTimeZone first. DOS values hold only even
- * seconds and the years 1980 to 2107. Invalid DOS fields raise ConversionError, while DateTime
- * values DOS cannot hold pack to 0.
+ * seconds and the years 1980 to 2107. Invalid DOS fields raise ConversionError in DosToDateTime,
+ * while CivilTimeOfDos hands them out unchecked. DateTime values DOS cannot hold pack to 0.
  */
 #include "archive/utils/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 
+#include "platform/clock.h"
 #include "platform/exceptions.h"
 #include "tests/support/scoped_environment.h"
 
@@ -24,13 +26,15 @@
 // of UTC, and its bias is -3600 seconds.
 constexpr char kBiasMinus60[] = "UTC-1";  // one hour east of Greenwich
 constexpr char kBiasPlus180[] = "UTC+3";  // three hours west
+constexpr char kBiasMinus330[] = "UTC-5:30";  // five and a half hours east
+constexpr char kDaylightZone[] = "EST5EDT,M3.2.0,M11.1.0";  // bias 18000, or 14400 in summer
 
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
             int millisecond = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, millisecond});
 }
 
-TEST(LocalBiasSeconds, IsMinutesToAddToLocalTimeForUtc) {
+TEST(LocalBiasSeconds, IsSecondsToAddToLocalTimeForUtc) {
   {
     ScopedTimeZone zone(kBiasMinus60);
     EXPECT_EQ(LocalBiasSeconds(), -3600);
@@ -38,6 +42,10 @@
   {
     ScopedTimeZone zone(kBiasPlus180);
     EXPECT_EQ(LocalBiasSeconds(), 10800);
+  }
+  {
+    ScopedTimeZone zone(kBiasMinus330);
+    EXPECT_EQ(LocalBiasSeconds(), -19800);
   }
   {
     ScopedTimeZone zone("UTC0");
@@ -74,6 +82,15 @@
   EXPECT_EQ(UnixToDateTime(10800), At(1970, 1, 1));
 }
 
+// Five and a half hours east, Unix -19800 is local midnight of 1970-01-01 and 1800 is 06:00.
+TEST(UnixToDateTime, ShiftsByABiasThatIsNotWholeHours) {
+  ScopedTimeZone zone(kBiasMinus330);
+  EXPECT_EQ(UnixToDateTime(-19801), 0);
+  EXPECT_EQ(UnixToDateTime(-19800), At(1970, 1, 1));
+  EXPECT_EQ(UnixToDateTime(1800), At(1970, 1, 1, 6));
+  EXPECT_EQ(DateTimeToUnix(At(1970, 1, 1, 6)), 1800);
+}
+
 // At(1960, 5, 5, 10) keeps only its ten hours, 36000 seconds, minus the one-hour bias. DateTime 0
 // has no time of day, so it gives -3600.
 TEST(DateTimeToUnix, IsTheInverseAndCountsDaysBefore1970AsZero) {
@@ -91,14 +108,62 @@
       {At(1970, 1, 2) - 0.4 / 86400000, 86400 - 3600},  // rounds into the next day whole
       {At(1960, 5, 5, 10), 36000 - 3600},               // the days before 1970 count as 0
       {0, -3600},
+      {At(1899, 12, 29, 6), 21600 - 3600},  // -1.25: the fraction is still the time of day
+      {At(1, 1, 1), -3600},                 // the first day a DateTime can name
+      {At(9999, 12, 31, 23, 59, 59), 253402300799 - 3600},  // and the last second
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeToUnix(c.value), c.expected) << c.value;
-  EXPECT_THROW(DateTimeToUnix(std::numeric_limits<double>::quiet_NaN()), ConversionError);
+  for (DateTime value : {std::numeric_limits<double>::quiet_NaN(), At(1, 1, 1) - 1,
+                         At(9999, 12, 31) + 1, -1e300, 1e300}) {
+    EXPECT_THROW(DateTimeToUnix(value), ConversionError) << value;
+  }
+}
+
+// In a zone with daylight time the bias depends on when the test runs. Both directions apply that
+// one bias to January and July alike, whatever offset the converted date itself had.
+TEST(DateTimeToUnix, AppliesThePresentBiasInEverySeason) {
+  ScopedTimeZone zone(kDaylightZone);
+  const std::int64_t bias = LocalBiasSeconds();
+  EXPECT_TRUE(bias == 18000 || bias == 14400) << bias;
+  struct Case {
+    DateTime local;
+    std::int64_t utc_midnight;
+  } cases[] = {
+      {At(2024, 1, 1), 1704067200},
+      {At(2024, 7, 1), 1719792000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToUnix(c.local), c.utc_midnight + bias) << c.local;
+    EXPECT_EQ(UnixToDateTime(c.utc_midnight + bias), c.local) << c.local;
+  }
 }
 
 // 2024-06-15 13:45:30: date (44 << 9) | (6 << 5) | 15, time (13 << 11) | (45 << 5) | 15.
 constexpr std::uint16_t kJuneDate = 0x58CF;
 constexpr std::uint16_t kJuneTime = 0x6DAF;
+
+std::array<int, 7> Fields(const CivilTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+}
+
+// Most cases fill some bit fields and leave their neighbours 0, so a wrong shift or mask shows.
+// Values that name no date or time come out as they are.
+TEST(CivilTimeOfDos, UnpacksTheFieldsUnchecked) {
+  struct Case {
+    std::uint16_t date, time;
+    CivilTime expected;
+  } cases[] = {
+      {kJuneDate, kJuneTime, {2024, 6, 15, 13, 45, 30, 0}},
+      {0x0000, 0x0000, {1980, 0, 0, 0, 0, 0, 0}},
+      {0x0200, 0x0800, {1981, 0, 0, 1, 0, 0, 0}},
+      {0x01E0, 0x07E0, {1980, 15, 0, 0, 63, 0, 0}},
+      {0x001F, 0x001F, {1980, 0, 31, 0, 0, 62, 0}},
+      {0xFFFF, 0xFFFF, {2107, 15, 31, 31, 63, 62, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Fields(CivilTimeOfDos(c.date, c.time)), Fields(c.expected)) << c.date;
+  }
+}
 
 // The low five bits hold the seconds halved, so 15 decodes as 30 and 0x0001 as two seconds. The
 // year field counts from 1980, so 127 in 0xFF9F is 2107.
@@ -111,6 +176,8 @@
       {0x0021, 0x0000, At(1980, 1, 1)},
       {0xFF9F, 0xBF7D, At(2107, 12, 31, 23, 59, 58)},
       {0x5A21, 0x0001, At(2025, 1, 1, 0, 0, 2)},
+      {0x585D, 0x0000, At(2024, 2, 29)},
+      {0xF05C, 0x0000, At(2100, 2, 28)},
   };
   for (const Case& c : cases) EXPECT_EQ(DosToDateTime(c.date, c.time), c.expected) << c.date;
 }
@@ -125,6 +192,8 @@
       {0x0020, 0x0000},     // day 0
       {0x01A1, 0x0000},     // month 13
       {0x585E, 0x0000},     // 2024-02-30
+      {0xF05D, 0x0000},     // 2100-02-29, not a leap year
+      {0xFFFF, 0xFFFF},     // every field at its largest
       {kJuneDate, 0x001E},  // second 60
       {kJuneDate, 0x0780},  // minute 60
       {kJuneDate, 0xC000},  // hour 24
@@ -145,7 +214,9 @@
       {At(2024, 6, 15, 13, 45, 30), 0x58CF6DAFu},
       {At(2024, 6, 15, 13, 45, 31), 0x58CF6DAFu},
       {At(2024, 6, 15, 13, 45, 31, 999), 0x58CF6DAFu},
+      {At(2024, 6, 15) - 0.4 / 86400000, 0x58CF0000u},  // rounds into the next day whole
       {At(1980, 1, 1), 0x00210000u},
+      {At(1979, 12, 31, 23, 59, 59, 999), 0},
       {At(2107, 12, 31, 23, 59, 59), 0xFF9FBF7Du},
       {At(1979, 12, 31, 23, 59, 59), 0},  // DOS cannot hold these
       {At(2108, 1, 1), 0},
@@ -157,5 +228,31 @@
   for (const Case& c : cases) EXPECT_EQ(DateTimeToDos(c.value), c.expected) << c.value;
 }
 
+// 1980 to 2107 is 128 years, 31 of them leap years (2100 is not one). Later days pack higher.
+TEST(DateTimeToDos, IsUndoneByDosToDateTimeForEveryDay) {
+  const DateTime first = At(1980, 1, 1);
+  const int days = static_cast<int>(At(2107, 12, 31) - first) + 1;
+  EXPECT_EQ(days, 128 * 365 + 31);
+  std::uint32_t previous = 0;
+  for (int i = 0; i < days; ++i) {
+    const std::uint32_t dos = DateTimeToDos(first + i);
+    ASSERT_GT(dos, previous) << i;
+    ASSERT_EQ(DosToDateTime(static_cast<std::uint16_t>(dos >> 16), 0), first + i) << i;
+    previous = dos;
+  }
+}
+
+// The 43200 two-second steps of one day. The odd second after each step packs to the same value.
+TEST(DateTimeToDos, RestoresEveryTimeOfDay) {
+  for (int step = 0; step < 43200; ++step) {
+    const auto time = static_cast<std::uint16_t>(((step / 1800) << 11) |
+                                                 ((step / 30 % 60) << 5) | (step % 30));
+    const std::uint32_t packed = (std::uint32_t{kJuneDate} << 16) | time;
+    const DateTime value = DosToDateTime(kJuneDate, time);
+    ASSERT_EQ(DateTimeToDos(value), packed) << step;
+    ASSERT_EQ(DateTimeToDos(value + 1.0 / 86400), packed) << step;
+  }
+}
+
 }  // namespace
 }  // namespace kovlin
